The sparse decoder's fuzz test starts from seeds that do not hold what they claim. The sparse datetime column is declared with another type's byte, the sparse decimal column has no value in any row, and most type ids never stand in a sparse column unless a random mutation puts them there. The test cannot notice any of this, because it only checks that nothing crashes. I want seeds that are right about their columns and start from every type id the fuzz entry knows as a sparse column, a check that they stay so, and no fewer mutations per seed on average.

The seeds matter because the fuzz entry accepts any bytes. A header with a wrong byte still decodes into some list of ten columns, and the test passes as long as nothing crashes. So a mistake in a seed costs coverage without any sign of it.

There is such a mistake in `SeedHeader`. The entry takes a column's type from `kFuzzTypeIds`, indexed by the low six bits of the column's first byte, and bit 0x40 marks the column sparse. For column 6 the byte is 0x4E, so the index is 14 and the type is 62, which is float. The comment promises a sparse datetime, and the row data agrees with the comment: the value is `U32(300).U32(40000)`, a time and a day count. With 0x4D the index is 13 and the type is 61, datetime. Today the unmutated seeds read those eight bytes as a float, and the datetime path is reached only when a mutation happens to hit some column's type byte.

The second gap is in `SeedPage`. The header declares column 7 with 0x53, which gives type 108, but the sparse vector goes from column 6 straight to column 8. No seed row therefore carries a sparse value for it. I give it a sign byte and a four-byte magnitude: row 3 gets the byte 1 followed by 3000, and row 4 gets 0 followed by 4000, so both signs occur. Since 108 is numeric rather than decimal, I also correct that word in the comment.

The third gap is breadth. The existing header has six sparse columns besides the column set, and they cover six of the 32 type ids. I could write more tables of byte triples by hand, but that is exactly how the datetime byte went wrong. Instead I derive the extra headers from `SeedHeader`: the plain columns and the column set stay, and only the type bytes of the six sparse columns are replaced, by six consecutive indexes into `kFuzzTypeIds`. Starting at index 0 gives the sparse types 34, 35, 36, 40, 41 and 42. Steps of six need six headers, and the last one starts at index 30 and wraps around to the front of the table, so no id is missed. Taking the bound from `sizeof kFuzzTypeIds` means that a type added to that table later is picked up as well.

These extra seeds reuse the same page, so many values do not have the length their new type wants, such as a three-byte value under a fixed eight-byte type. I accept that. The decoder probably reports such a value as damaged, which is a path worth starting from, and mutations can reach the rest. Building a matching value for each type would make the fixture much larger for little gain in a robustness test.

The corpus grows from three seeds to nine. With a fixed 3000 mutations, each seed would get about 333 on average instead of 1000. I tie the loop to the corpus size at 1000 per seed, which makes 9000 runs. The test takes longer, but the work done on the original seeds is not diluted. The generator seed stays 15, so a failure is still reproducible.

Finally, a test has to pin the seeds themselves. It reads each header through `SparseFuzzColumns`, the same function the entry uses, and checks that the first three columns are plain, the others sparse, and only the last a column set. For the three hand-written seeds it compares the type ids with the intended list; with 0x4E that comparison fails at column index 5, with 62 against 61. It also checks that the page's slot array gives twelve records without the fallback, and that the sparse types over the whole corpus equal the full table. I do not assert how each record decodes, because that belongs to the decoder's own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/fixture/fixture_builder.h"
 #include "tests/fixture/sparse_rows.h"
@@ -19,14 +20,22 @@
 using fixture::SparseVectorBytes;
 
 // Flags byte, then ten columns: int, varchar, nvarchar, sparse int, sparse varchar,
-// sparse datetime, sparse decimal, sparse varbinary, sparse bit, column set.
+// sparse datetime, sparse numeric, sparse varbinary, sparse bit, column set.
 std::string SeedHeader(uint8_t flags) {
   Bytes h;
   h.U8(flags);
   const uint8_t cols[10][3] = {{9, 1, 0x00},  {23, 2, 0x1F},   {27, 3, 0x3F},      {0x49, 4, 0x03}, {0x57, 5, 0x1F},
-                               {0x4E, 6, 0x07}, {0x53, 7, 0x08}, {0x56, 8, 0x1F}, {0x51, 9, 0x00}, {0x5E, 0xEA, 0}};
+                               {0x4D, 6, 0x07}, {0x53, 7, 0x08}, {0x56, 8, 0x1F}, {0x51, 9, 0x00}, {0x5E, 0xEA, 0}};
   for (const auto& c : cols) h.U8(c[0]).U8(c[1]).U8(c[2]);
   return h.str();
+}
+
+// SeedHeader(0) with its six sparse columns (the fourth to the ninth) given the types
+// from firstType on in kFuzzTypeIds, starting over at its end.
+std::string SparseTypesHeader(size_t firstType) {
+  std::string h = SeedHeader(0);
+  for (size_t i = 0; i < 6; ++i) h[1 + 3 * (3 + i)] = char(0x40 | ((firstType + i) % sizeof kFuzzTypeIds));
+  return h;
 }
 
 std::string SeedPage() {
@@ -40,6 +49,7 @@
     r.vector = SparseVectorBytes({{4, Bytes().U32(uint32_t(i * 7)).str()},
                                   {5, std::string(size_t(i), 'v')},
                                   {6, Bytes().U32(300).U32(40000).str()},
+                                  {7, Bytes().U8(uint8_t(i % 2)).U32(uint32_t(i * 1000)).str()},
                                   {8, "\x01\x02\x03", i % 3 == 0},
                                   {9, "\x01"}});
     if (r.statusA == 0x32) r.backPointer = fixture::BackPointerBytes(5, 1, uint16_t(i));
@@ -48,12 +58,42 @@
   return pb.Build();
 }
 
+// Three seeds of SeedHeader's columns, then one for every six types of kFuzzTypeIds.
+std::vector<std::string> SeedCorpus() {
+  const std::string page = SeedPage();
+  std::vector<std::string> corpus = {SeedHeader(0) + page, SeedHeader(0x30) + page, SeedHeader(0x20) + page};
+  for (size_t type = 0; type < sizeof kFuzzTypeIds; type += 6) corpus.push_back(SparseTypesHeader(type) + page);
+  return corpus;
+}
+
+// The entry takes any bytes, so a seed that is not what it is meant to be fails only here.
+TEST(SparseFuzzTest, SeedsDeclareEverySparseType) {
+  const std::vector<int> seedTypes = {56, 167, 231, 56, 167, 61, 108, 165, 104, 241};
+  const std::vector<std::string> corpus = SeedCorpus();
+  std::set<int> sparseTypes;
+  for (size_t n = 0; n < corpus.size(); ++n) {
+    const auto* d = reinterpret_cast<const uint8_t*>(corpus[n].data());
+    const std::vector<StructColumn> cols = SparseFuzzColumns(d + 1, 30);
+    ASSERT_EQ(cols.size(), seedTypes.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      EXPECT_EQ(cols[i].m_bIsSparse != 0, i >= 3) << "seed " << n << " column " << i;
+      EXPECT_EQ(cols[i].m_bIsColumnSet != 0, i == 9) << "seed " << n << " column " << i;
+      if (n < 3) {
+        EXPECT_EQ(int(cols[i].m_nSystemTypeId), seedTypes[i]) << "seed " << n << " column " << i;
+      }
+      if (i >= 3 && i < 9) sparseTypes.insert(cols[i].m_nSystemTypeId);
+    }
+    const std::string page = FuzzPageBytes(d + 31, corpus[n].size() - 31);
+    EXPECT_EQ(FuzzSlots(page, false).size(), 12u) << "seed " << n;
+  }
+  EXPECT_EQ(sparseTypes, std::set<int>(std::begin(kFuzzTypeIds), std::end(kFuzzTypeIds)));
+}
+
 TEST(SparseFuzzTest, SeedCorpusAndMutations) {
-  std::vector<std::string> corpus = {SeedHeader(0) + SeedPage(), SeedHeader(0x30) + SeedPage(),
-                                     SeedHeader(0x20) + SeedPage()};
+  const std::vector<std::string> corpus = SeedCorpus();
   for (const auto& s : corpus) FuzzSparseRowDecoder(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::mt19937 rng(15);
-  for (int i = 0; i < 3000; ++i) {
+  for (size_t i = 0; i < 1000 * corpus.size(); ++i) {
     std::string s = corpus[rng() % corpus.size()];
     fixture::MutateFuzzInput(s, rng, 40, 31 + 96 + 700);
     FuzzSparseRowDecoder(reinterpret_cast<const uint8_t*>(s.data()), s.size());
